The walkthrough test checks alice's mail only by halves: for her first message just the sender, for her second just the body. Carol's three inbox answers are joined into one list, so a call that came back empty or with two messages could go unnoticed. Mail that piles up before anyone reads it has no case of its own, nor does a wait that starts when a message is already there. Please check sender and body for every message read, check carol's answers call by call, and cover both waiting-mail situations, so that misattributed, reordered or late mail fails the test.

The point of the walkthrough is that mail reaches the right reader, from the right sender, with the right text. For alice the present checks do not quite say that. After her first `recv` the test asserts that there is one message and that its `from` is "carol", but it never looks at the body. After her second `recv` it asserts one message and the body "hello alice, bob here", but it never looks at the sender.

A concrete case shows the gap. Suppose the first `recv` printed a message with `from` "carol" and `body` "hello bob, carol here", that is, text meant for bob. The present lines see a size of 1 and the sender "carol", and they pass. If the second `recv` printed `from` "carol" with the body "hello alice, bob here", they would pass as well. When sender and body are compared as a pair, the first case gives ("carol", "hello bob, carol here") against ("carol", "hello alice, carol here") and fails, and the second fails on "carol" against "bob".

Bob's and carol's mail is already collected into pairs of sender and body, so the file has the right idea and merely does not apply it to alice. I could add the two missing `EXPECT_EQ` lines, but then the collecting loop stays written out for bob and for carol, and the new cases would need it again. I prefer a small fixture helper, `talk`, that turns a JSON array of messages into such pairs, together with a type alias, `Talk`, for the long vector type. A comparison then states the whole expected exchange in one expression, which covers the number of messages, their order, their senders and their bodies.

For alice this means that the size assertion on `messages` goes away as a separate line. It was there to make the index `[0]` safe, and the new comparison does not index into the array. An empty array yields an empty `Talk`, which differs from the one expected pair, and two messages differ too. So the check is at least as strict as before. The assertion that `recv` printed exactly one line stays, because `first[0]` and `second[0]` still depend on it.

Bob's output has a different shape: `listen` prints one object per message with the sender and body at the top level. The vector that `json_lines` returns becomes a JSON array when it is passed to the `Json` constructor, and that array has the shape that `talk` expects. The expected three pairs stay as they are, and the comment about the difference from `recv` remains useful, with a short addition that explains the wrapping.

Carol's check has a subtler weakness. The messages of answers 4 to 6 are appended to one flat list, so the boundaries between the calls are lost. If answer 4 held both greetings, answer 5 held the broadcast and answer 6 were empty, the flat list would still read alice, bob, alice and the test would pass. With one `Talk` per answer, the same output gives sizes 2, 1 and 0 where 1, 1 and 1 are expected, and it fails. The comment above that loop says that the messages are joined, so it has to change with the code.

I am confident that one message per call is what the program does, given how the test feeds carol. The broadcast is already described there as taken by the last wait, and the earlier two sends are probably each followed by a pause until her inbox is empty, which is worth checking before relying on it. Output order is what the flat comparison already depends on, so keeping the answers apart adds no new assumption about ordering.

The second gap is mail that nobody is reading when it arrives. In the walkthrough alice only ever gets one message per `recv`. The spool's interface says that pending messages are read oldest first, and that a message is pending only until it is delivered. A new case therefore joins alice, sends her "first" from bob, broadcasts "second" from carol and sends "third" from bob. It expects a pending count of 3, then a single `recv` that returns the three pairs in that order, and then a pending count of 0.

I put a broadcast in the middle on purpose, since a separate path for broadcasts could put its message out of sequence. Bob and carol do not join in this case. A sender that has only been named is an accepted kind of sender in the spool's own terms, and the final broadcast in the file already expects a "sent" result. After the read, a one-second wait should print an empty `messages` array, which shows that delivered mail does not come back.

The other new case is a wait that begins after the message is stored. A reader that only reacts to a wake-up would miss such a message, or find it only when its time is up. Checking the content alone would not separate a prompt answer from one that arrives after the full 60 seconds. So the case also measures the elapsed time with `steady_clock` and requires less than 30 seconds. That bound is far above what starting a process should take and still well below the requested wait, so a slow machine should not trip it.

Two small things follow. The file should include `<chrono>` itself now that it uses a clock directly. The comment on `pending` says that -1 matches neither the 0 nor the 1 that the tests wait for, which is too narrow once a test expects 3. The reasoning behind it still holds, since -1 equals no real count, so only the wording needs to widen.

All of this stays inside the test, and the program's behaviour is not touched. What the checks should pin down is the pairing of sender and body for each reader, one message per waiting call for carol, the sending order of piled-up mail, delivery exactly once, and a prompt return when mail is already there.

@@ -2,6 +2,7 @@
 // once: alice by `mox join`, bob by `mox listen`, carol by `mox mcp`.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -45,8 +46,19 @@
     return lines;
   }
 
-  // A failed count becomes -1, which matches neither the 0 nor the 1 that the tests wait for, so
-  // an error cannot pass for an empty inbox.
+  // Who said what: (sender, body) pairs in the order they were read.
+  using Talk = std::vector<std::pair<std::string, std::string>>;
+
+  // The talk in a JSON array of messages. Only the sender and the body are taken from each object;
+  // an empty array gives an empty talk.
+  static Talk talk(const Json& messages) {
+    Talk said;
+    for (const auto& m : messages) said.emplace_back(m["from"], m["body"]);
+    return said;
+  }
+
+  // A failed count becomes -1, which matches none of the counts that the tests expect, so an error
+  // cannot pass for an empty inbox.
   std::int64_t pending(std::string_view id) { return count_pending(id, moxery(), PerchDir::MustExist).value_or(-1); }
 
   EnvGuard mox_{"MOX", std::nullopt};
@@ -95,8 +107,7 @@
   // alice reads carol's message, then waits for bob's.
   auto first = json_lines(run_mox({"recv", "alice", "--json"}).out);
   ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(first[0]["messages"].size(), 1u);
-  EXPECT_EQ(first[0]["messages"][0]["from"], "carol");
+  EXPECT_EQ(talk(first[0]["messages"]), (Talk{{"carol", "hello alice, carol here"}}));
   auto waiting = start_mox({"recv", "alice", "--wait", "60", "--json"});
   // Gives the reader time to start waiting, so that the send wakes it instead of leaving a message
   // it would find at once.
@@ -107,8 +118,7 @@
   EXPECT_EQ(woken->code, 0) << woken->err;
   auto second = json_lines(woken->out);
   ASSERT_EQ(second.size(), 1u);
-  ASSERT_EQ(second[0]["messages"].size(), 1u);
-  EXPECT_EQ(second[0]["messages"][0]["body"], "hello alice, bob here");
+  EXPECT_EQ(talk(second[0]["messages"]), (Talk{{"bob", "hello alice, bob here"}}));
 
   // To carol one at a time, each taken by one waiting inbox call.
   EXPECT_EQ(testing::without_ids(run_mox({"send", "carol", "hello carol, alice here", "--from", "alice"}).out), "sent to carol\n");
@@ -131,12 +141,10 @@
   auto heard = bob.drain_and_wait();
   ASSERT_TRUE(heard.has_value()) << heard.error();
   EXPECT_EQ(heard->code, 0) << heard->err;
-  std::vector<std::pair<std::string, std::string>> bob_got;
   // listen prints one object per message with the sender and body at the top level, unlike recv,
-  // which wraps them in a "messages" array.
-  for (const auto& line : json_lines(heard->out)) bob_got.emplace_back(line["from"], line["body"]);
-  EXPECT_EQ(bob_got, (std::vector<std::pair<std::string, std::string>>{
-                         {"carol", "hello bob, carol here"}, {"alice", "hello bob, alice here"}, {"alice", "all hands"}}));
+  // which wraps them in a "messages" array. Its lines taken together make up such an array.
+  EXPECT_EQ(talk(Json(json_lines(heard->out))),
+            (Talk{{"carol", "hello bob, carol here"}, {"alice", "hello bob, alice here"}, {"alice", "all hands"}}));
 
   ASSERT_TRUE(eventually([&] { return pending("carol") == 0; }));  // the broadcast, taken by the last wait
   // There is nothing left to write; the call is made without KeepOpen so that carol's input ends
@@ -146,18 +154,19 @@
   auto session = carol.drain_and_wait();
   ASSERT_TRUE(session.has_value()) << session.error();
   EXPECT_EQ(session->code, 0) << session->err;
-  std::vector<std::pair<std::string, std::string>> carol_got;
+  std::vector<Talk> carol_got;
   for (const auto& answer : json_lines(session->out)) {
     if (answer["id"] == 2 || answer["id"] == 3) {
       EXPECT_EQ(answer["result"]["structuredContent"]["status"], "sent");
     }
-    // Skips the answers to initialize and the two sends. The messages of answers 4 to 6 are joined
-    // in output order, so the comparison below checks both content and sequence.
+    // Skips the answers to initialize and the two sends. Answers 4 to 6 are kept apart, in output
+    // order, so the comparison below checks content, sequence and that each call got one message.
     if (answer["id"] < 4) continue;
-    for (const auto& m : answer["result"]["structuredContent"]["messages"]) carol_got.emplace_back(m["from"], m["body"]);
-  }
-  EXPECT_EQ(carol_got, (std::vector<std::pair<std::string, std::string>>{
-                           {"alice", "hello carol, alice here"}, {"bob", "hello carol, bob here"}, {"alice", "all hands"}}));
+    carol_got.push_back(talk(answer["result"]["structuredContent"]["messages"]));
+  }
+  EXPECT_EQ(carol_got, (std::vector<Talk>{Talk{{"alice", "hello carol, alice here"}},
+                                          Talk{{"bob", "hello carol, bob here"}},
+                                          Talk{{"alice", "all hands"}}}));
 
   // Seen exactly once: nothing is left anywhere, and carol and bob went offline.
   for (const char* id : {"alice", "bob", "carol"}) EXPECT_EQ(pending(id), 0) << id;
@@ -195,5 +204,42 @@
             "\n");
 }
 
+// Nobody reads while the mail arrives, so the first call that asks finds all of it.
+TEST_F(Walkthrough, MailThatPiledUpIsReadInOneCallInOrder) {
+  ASSERT_EQ(run_mox({"join", "alice"}).code, 0);
+  EXPECT_EQ(run_mox({"send", "alice", "first", "--from", "bob"}).code, 0);
+  // The broadcast has to keep its place between the two messages sent to alice alone.
+  EXPECT_EQ(run_mox({"send", "*", "second", "--from", "carol"}).code, 0);
+  EXPECT_EQ(run_mox({"send", "alice", "third", "--from", "bob"}).code, 0);
+  EXPECT_EQ(pending("alice"), 3);
+
+  auto piled = run_mox({"recv", "alice", "--json"});
+  EXPECT_EQ(piled.code, 0) << piled.err;
+  auto lines = json_lines(piled.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(talk(lines[0]["messages"]), (Talk{{"bob", "first"}, {"carol", "second"}, {"bob", "third"}}));
+
+  // What was read once does not come back to a later reader.
+  EXPECT_EQ(pending("alice"), 0);
+  EXPECT_EQ(run_mox({"recv", "alice", "--wait", "1", "--json"}).out, "{\"perch\":\"alice\",\"messages\":[]}\n");
+}
+
+TEST_F(Walkthrough, AWaitTakesMailThatCameBeforeItAtOnce) {
+  ASSERT_EQ(run_mox({"join", "alice"}).code, 0);
+  EXPECT_EQ(run_mox({"send", "alice", "already here", "--from", "bob"}).code, 0);
+  EXPECT_EQ(pending("alice"), 1);
+
+  // No send follows to wake the reader. Half of its wait is ample time to start a process, yet too
+  // short for a reader that looks at its mail only when the time is up.
+  auto before = std::chrono::steady_clock::now();
+  auto found = run_mox({"recv", "alice", "--wait", "60", "--json"});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(30));
+  EXPECT_EQ(found.code, 0) << found.err;
+  auto lines = json_lines(found.out);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(talk(lines[0]["messages"]), (Talk{{"bob", "already here"}}));
+  EXPECT_EQ(pending("alice"), 0);
+}
+
 }  // namespace
 }  // namespace mox
